Setting the world position of an object whose parent has a world scale of 0, or practically 0, leaves the object with an unusable local position that persists even after the parent grows back. Converting a world point into the local space of a transform scaled that way also gives unusable coordinates. Both should yield finite values, and the object should keep its previous local position, so that shrinking a parent to nothing does no lasting damage.

Both setPosition and inverseTransformPoint depend on inverting a world matrix. setPosition passes the requested point to the parent's inverseTransformPoint, which multiplies it by worldToLocal(). With a world scale of 0 that matrix has determinant 0, so the inverse divides by zero and its entries become NaN. The comment in setPosition admits this by demanding that no ancestor has scale 0, but nothing enforces it. Scales do change while the game runs: ContainerController, for example, sets a ring's local scale from a computed value.

The setPosition case is the worse one because the bad result is stored. Take an unrotated parent at (5, 0, 0) with scale 0 and a child whose localPosition_ is (1, 0, 0). Calling setPosition with (7, 0, 0) currently writes NaN into localPosition_. Since position() derives its result from that member, the child stays lost even when the parent's scale returns to 2. In the new version the call leaves (1, 0, 0) in place, and at scale 2 the child is at (7, 0, 0) again.

I keep the old local position because no value could satisfy the request: under such a parent, every local position lands on the parent's own position. Letting setPosition simply take whatever inverseTransformPoint returns would be shorter, but it would move the child to the parent's origin and discard an offset that becomes meaningful again later. inverseTransformPoint has to return something, and there I choose the local origin. It is finite, and it maps to the same world point as any other local point would. An exception would be out of proportion for a scale that may pass through 0 for a single frame.

Testing for exactly 0 is not enough. The scale is uniform, so the determinant is the scale cubed, and the inverse needs its reciprocal. At 1e-13 the cube is about 1e-39, and its reciprocal no longer fits in a float. At 1e-12 the reciprocal is about 1e36, which does fit, so I put the limit there and compare the absolute value of lossyScale(), which keeps mirrored transforms with a negative scale working. A sliver of scales just below 1e-12 can still be inverted today and will now count as collapsed, which I accept. Above the limit the same matrix calculation runs as before: with the parent at scale 2, setPosition with (7, 0, 0) still stores (1, 0, 0). An object without a parent still takes the requested position directly. I leave worldToLocal() itself alone, since it is inline in the header and a matrix has no comparable harmless answer.

A test should set a child's position under a parent of scale 0, check that the local position is unchanged, then restore the scale and check the world position. It should also expect (0, 0, 0) from inverseTransformPoint at scale 0, and cover a scale such as 1e-20 as well as an ordinary negative one. Setters that place an object under a collapsed parent now have no effect on its position, so code that reparents objects probably deserves a quick check against that.

@@ -40,10 +40,32 @@
     return p ? p->transformPoint(localPosition_) : localPosition_;
 }
 
+namespace {
+
+// Inverting a matrix divides by its scale cubed; much below this scale the reciprocal of the cube
+// no longer fits in a float.
+constexpr float kMinInvertibleScale = 1e-12f;
+
+// True when the world scale is 0 or so close to it that world points cannot be converted back:
+// all local points then fall together on the transform's own position.
+bool isCollapsed(const Transform& transform) {
+    return std::abs(transform.lossyScale()) < kMinInvertibleScale;
+}
+
+}  // namespace
+
 void Transform::setPosition(const glm::vec3& position) {
     const Transform* p = parent();
-    // Inverts the parent's matrix, so no ancestor may have scale 0.
-    localPosition_ = p ? p->inverseTransformPoint(position) : position;
+    if (!p) {
+        localPosition_ = position;
+        return;
+    }
+    // No local position reaches the requested point under a collapsed parent; keep the current one,
+    // which counts again as soon as the parent regains its scale.
+    if (isCollapsed(*p)) {
+        return;
+    }
+    localPosition_ = p->inverseTransformPoint(position);
 }
 
 glm::quat Transform::rotation() const {
@@ -76,6 +98,10 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+    // Every local point is equally right for a collapsed transform; the origin is a finite one.
+    if (isCollapsed(*this)) {
+        return glm::vec3(0.0f);
+    }
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
 
